The settings tests check a file-type edit through single keys of Tarvik.ini and the menu of the window that made the edit. They do not show that the next start lists the same types in 基本設定. Please have the tests for adding, changing, switching and deleting types, including types by file name, also start the program again on the stored file and compare the whole table of types. Also cover two missing situations: an add, a change and a delete in one visit, and a file-name type added and then deleted in the dialog. Existing checks stay.

The tests around file types look at two things after an edit: keys read from Tarvik.ini and the checked items of the search menu. Both are useful, but the menu belongs to the window that made the edit. A person meets the result again at the next start, when a new window reads the file and 基本設定 fills its table from it. The cases I want to sharpen stop before that point.

The cause is in how the fixture opens a window. The helper `open` writes the ini text first and only then builds the `MainWindow` and sets the dialog runner. Calling it a second time puts the initial settings back, so it cannot stand for a restart after an edit. I need to be able to build the window without writing the file.

I therefore split `open` in two. It still writes the ini text, but then calls `startWindow`, which holds the construction and the `setDialogRunner` call as they are today. Callers of `open` see no difference, because the same steps run in the same order on the same path.

On top of that I add `typesAfterRestart`. It destroys the current window, calls `startWindow`, scripts one visit to 基本設定 that copies the table and rejects the dialog, and returns what it copied. I reset `m_window` before building the new one, since otherwise the new window would be constructed while the old one still exists, which is not what a restart looks like. The visit ends with `reject`, so the check presses none of the dialog's buttons.

One alternative is to build a second local `MainWindow` in each test, next to the one in `m_window`. That would repeat the constructor arguments and the runner setup everywhere, and `menuItems` and `action` look only at `m_window`. Replacing `m_window` lets those helpers work on the restarted window unchanged. Another alternative is to read more keys from the file, but that would still say nothing about what the dialog makes of them.

The comparison should cover the whole table, because a row too many or a row in the wrong place is exactly what a check of one row misses. `gridRow` returns the cells of one row, so I add `gridRows`, which walks up to `rowCount` and joins each row's cells with a vertical bar. I prefer a flat `QStringList` to a list of lists because `QCOMPARE` already handles it here, and a failure then shows a readable row such as `cs|C#|C_STYLE`.

Adding `py` gives a concrete example. Today the test ends with the menu of the same window showing `c`, `cpp` and `py` as checked, and with `Def_Dir` still `/old`. With the new lines it also starts again and expects `c|C|C_STYLE`, `cpp|C++|C_STYLE`, `cs|C#|C_STYLE` and `py|Python|HASH`, in that order. Then it expects the same three checked items in the new window's menu. The type `cs` is in the table but not among the checked items, because its search flag is 0.

That difference between table and menu matters most in the toggle test. There `c` is switched off and `cs` is switched on, and the present lines check this after `BuildFileTypeMenu` on the same window. After a restart the table should still hold all three types, while the menu checks only `cpp` and `cs`. A start that dropped switched-off types from the table, or forgot the flags, would fail one of the two checks. I leave the state of item 0 after a restart out, since this work is about the types.

The changed extension and the hand-edited entry each get a table check as well. For the change, the new start has to list `h|ヘッダ|C_STYLE` first, followed by `cpp` and `cs`. For the hand-edited case, the line `Lang_C=ODD,手書き,1` deliberately stays in the file after its type is deleted. The table after a restart should hold only `cpp` and `cs`, which pins down that the leftover line does not bring the type back.

The first new case makes several edits in one visit. It adds `py`, changes `cpp` to `cxx`, and then deletes `c`, all in the same dialog. The selected rows are 1 and then 0, so each edit has to act on the right row of a table that earlier edits have already altered. The test compares the table on the screen with the expected three rows, and then compares the table after a restart with the same list. If the dialog and the file drift apart, one of those comparisons fails.

For that case I also check the stored keys: `List` reads `cxx,cs,py`, and `Lang_c` and `Lang_cpp` read as empty. This follows from `FileTypeEditor`, which replaces the entry line on a change and removes it on a delete. After the restart the menu should check `cxx` and `py`, because a changed or added entry is stored with flag 1, while `cs` keeps its 0.

The second new case follows a type by file name through its whole life in the dialog. The test for names and interpreters adds its types through `FileTypeEditor` and uses the dialog only to change one. Here `Makefile` is typed into the editor with the file-name choice and the HASH engine, which should store `Name_List` as `Makefile` and `Name_Makefile` as `HASH,Make,1`. It should then appear as the fourth row, both at once and after a restart.

Deleting that row should bring the table back to the three extensions. `FileTypeEditor` documents that a name list goes with its last type, so I check that no `Name_` text remains in the file, just as the neighbouring test does for `Shebang_`. The `List` key must still read `c,cpp,cs`, which guards against a delete that takes a file name for an extension. No refusal message is scripted, as three other types remain.

All of this stays inside the test class and its local helpers, so the program and the shared test support are untouched. One thing still has to be confirmed by running the suite: that the dialog's delete button passes the kind of a file-name row on to the editor. It probably does, because the change button already handles a row typed by interpreter. The checks that exist today all stay; in the test that adds `py`, the final `Def_Dir` check now runs after the restart and expects the same `/old`.

@@ -54,6 +54,16 @@
     return cells;
 }
 
+// The whole table from top to bottom, the cells of a row joined: "cs|C#|C_STYLE".
+QStringList gridRows(QDialog& form2)
+{
+    const int count = child<QTableWidget>(form2, "MSFlexGrid1")->rowCount();
+    QStringList rows;
+    for (int row = 0; row < count; ++row)
+        rows << gridRow(form2, row).join(u'|');
+    return rows;
+}
+
 void click(QDialog& dialog, const char* button) { child<QPushButton>(dialog, button)->click(); }
 
 } // namespace
@@ -71,6 +81,23 @@
     void open(const QByteArray& ini = kIni)
     {
         m_dir->write(QStringLiteral("Tarvik.ini"), ini);
+        startWindow();
+    }
+    // The types 基本設定 lists once the program is started again on the settings file as it is now.
+    QStringList typesAfterRestart()
+    {
+        m_window.reset();
+        startWindow();
+        QStringList types;
+        m_dialogs->then([&](QDialog& form2) {
+            types = gridRows(form2);
+            form2.reject();
+        });
+        basicSettings();
+        return types;
+    }
+    void startWindow()
+    {
         m_window = std::make_unique<MainWindow>(m_dir->path(QStringLiteral("Tarvik.ini")), *m_prompter, *m_launcher);
         m_window->setDialogRunner(*m_dialogs);
     }
@@ -142,6 +169,9 @@
         QCOMPARE(read("Engin", QStringLiteral("List")), QStringLiteral("c,cpp,cs,py"));
         QVERIFY(m_dir->read(QStringLiteral("Tarvik.ini")).contains("Lang_cs=C_STYLE,C#,0\r\nLang_py=HASH,Python,1\r\n[Anryze_Pat]"));
         QCOMPARE(menuItems(true), (QStringList{QStringLiteral("c"), QStringLiteral("cpp"), QStringLiteral("py")}));
+        QCOMPARE(typesAfterRestart(), (QStringList{QStringLiteral("c|C|C_STYLE"), QStringLiteral("cpp|C++|C_STYLE"),
+                                                   QStringLiteral("cs|C#|C_STYLE"), QStringLiteral("py|Python|HASH")}));
+        QCOMPARE(menuItems(true), (QStringList{QStringLiteral("c"), QStringLiteral("cpp"), QStringLiteral("py")}));
         QCOMPARE(read("DIR", QStringLiteral("Def_Dir")), QStringLiteral("/old"));
     }
 
@@ -178,6 +208,8 @@
         QCOMPARE(read("Engin", QStringLiteral("Lang_cs")), QStringLiteral("C_STYLE,C#,1"));
         QVERIFY(menuItems(true).contains(QStringLiteral("cs")));
         QCOMPARE(read("DIR", QStringLiteral("Def_Dir")), QStringLiteral("/old")); // 終了 writes it back as shown
+        QCOMPARE(typesAfterRestart(), (QStringList{QStringLiteral("h|ヘッダ|C_STYLE"), QStringLiteral("cpp|C++|C_STYLE"),
+                                                   QStringLiteral("cs|C#|C_STYLE")}));
     }
 
     void deletingEveryRowStopsAtTheLastFileType()
@@ -260,6 +292,8 @@
         basicSettings();
         QCOMPARE(read("Engin", QStringLiteral("List")), QStringLiteral("cpp,cs"));
         QVERIFY(m_dir->read(QStringLiteral("Tarvik.ini")).contains("Lang_C=ODD,手書き,1\r\n"));
+        // The line left behind does not bring the type back.
+        QCOMPARE(typesAfterRestart(), (QStringList{QStringLiteral("cpp|C++|C_STYLE"), QStringLiteral("cs|C#|C_STYLE")}));
     }
 
     void refusedInputKeepsTheEditorOpen()
@@ -342,6 +376,11 @@
         m_window->BuildFileTypeMenu();
         QCOMPARE(menuItems(true), (QStringList{QStringLiteral("cpp"), QStringLiteral("cs")}));
         QVERIFY(!action("Mn_Serch_Sub_0")->isChecked()); // item 0 is not touched by a rebuild
+
+        // The next start finds the same types switched on; one switched off stays in the table.
+        QCOMPARE(typesAfterRestart(), (QStringList{QStringLiteral("c|C|C_STYLE"), QStringLiteral("cpp|C++|C_STYLE"),
+                                                   QStringLiteral("cs|C#|C_STYLE")}));
+        QCOMPARE(menuItems(true), (QStringList{QStringLiteral("cpp"), QStringLiteral("cs")}));
     }
 
     void aTypeSwitchedOffIsSkippedByTheWalkButListedFilesStillCount()
@@ -548,6 +587,83 @@
         QCOMPARE(read("Engin", QStringLiteral("Name_List")), QStringLiteral("Makefile,run"));
         QCOMPARE(read("Engin", QStringLiteral("Name_run")), QStringLiteral("HASH,Shell,1"));
         QVERIFY(!m_dir->read(QStringLiteral("Tarvik.ini")).contains("Shebang_"));
+        QCOMPARE(typesAfterRestart(), (QStringList{QStringLiteral("c|C|C_STYLE"), QStringLiteral("cpp|C++|C_STYLE"),
+                                                   QStringLiteral("cs|C#|C_STYLE"), QStringLiteral("Makefile|Make|HASH"),
+                                                   QStringLiteral("run|Shell|HASH")}));
+    }
+
+    // An add, a change and a delete in one visit: the table on the screen is the one the next
+    // start reads from the file.
+    void editsOfOneVisitAreShownAndStoredAlike()
+    {
+        open();
+        const QStringList edited{QStringLiteral("cxx|C++|C_STYLE"), QStringLiteral("cs|C#|C_STYLE"),
+                                 QStringLiteral("py|Python|HASH")};
+        m_dialogs
+            ->then([&](QDialog& form2) {
+                click(form2, "Command1");
+                selectRows(form2, 1, 1);
+                click(form2, "Command2");
+                selectRows(form2, 0, 0);
+                click(form2, "Command4");
+                QCOMPARE(gridRows(form2), edited);
+                form2.reject();
+            })
+            .then([&](QDialog& form3) {
+                child<QLineEdit>(form3, "Text1")->setText(QStringLiteral("py"));
+                child<QLineEdit>(form3, "Text2")->setText(QStringLiteral("Python"));
+                child<QComboBox>(form3, "Combo1")->setCurrentIndex(1);
+                click(form3, "Command1");
+            })
+            .then([&](QDialog& form3) {
+                QCOMPARE(child<QLineEdit>(form3, "Text1")->text(), QStringLiteral("cpp"));
+                child<QLineEdit>(form3, "Text1")->setText(QStringLiteral("cxx"));
+                click(form3, "Command2");
+            });
+        basicSettings();
+        QCOMPARE(read("Engin", QStringLiteral("List")), QStringLiteral("cxx,cs,py"));
+        QCOMPARE(read("Engin", QStringLiteral("Lang_c")), QString());
+        QCOMPARE(read("Engin", QStringLiteral("Lang_cpp")), QString());
+        QCOMPARE(typesAfterRestart(), edited);
+        QCOMPARE(menuItems(true), (QStringList{QStringLiteral("cxx"), QStringLiteral("py")}));
+    }
+
+    void aNameTypeIsAddedAndDeletedInBasicSettings()
+    {
+        open();
+        const QStringList extensions{QStringLiteral("c|C|C_STYLE"), QStringLiteral("cpp|C++|C_STYLE"),
+                                     QStringLiteral("cs|C#|C_STYLE")};
+        const QStringList withName = extensions + QStringList{QStringLiteral("Makefile|Make|HASH")};
+        m_dialogs
+            ->then([&](QDialog& form2) {
+                click(form2, "Command1");
+                QCOMPARE(gridRows(form2), withName);
+                form2.reject();
+            })
+            .then([&](QDialog& form3) {
+                child<QComboBox>(form3, "Combo2")->setCurrentIndex(1); // ファイル名
+                child<QLineEdit>(form3, "Text1")->setText(QStringLiteral("Makefile"));
+                child<QLineEdit>(form3, "Text2")->setText(QStringLiteral("Make"));
+                child<QComboBox>(form3, "Combo1")->setCurrentIndex(1);
+                click(form3, "Command1");
+                QCOMPARE(form3.result(), int(QDialog::Accepted));
+            });
+        basicSettings();
+        QCOMPARE(read("Engin", QStringLiteral("Name_List")), QStringLiteral("Makefile"));
+        QCOMPARE(read("Engin", QStringLiteral("Name_Makefile")), QStringLiteral("HASH,Make,1"));
+        QCOMPARE(typesAfterRestart(), withName);
+
+        // The list of names goes with its last type; the extensions stay.
+        m_dialogs->then([&](QDialog& form2) {
+            selectRows(form2, 3, 3);
+            click(form2, "Command4");
+            QCOMPARE(gridRows(form2), extensions);
+            form2.reject();
+        });
+        basicSettings();
+        QVERIFY(!m_dir->read(QStringLiteral("Tarvik.ini")).contains("Name_"));
+        QCOMPARE(read("Engin", QStringLiteral("List")), QStringLiteral("c,cpp,cs"));
+        QCOMPARE(typesAfterRestart(), extensions);
     }
 };
 
